Loading an update pair into an UpdatePair that already held one mixes the two loads. If the second load is refused, the first load's image and hashes stay in the pair, and its configuration can too. After a refusal, a later accepted load still leaves the old refusal in place. After every LoadPair call, the pair and the refusal should tell only what that call found. The loading code should also treat Updater.xml and Updater.bin as two separate steps, because a single long function makes such leftovers easy to miss. The order of the checks, the refusal texts and the logged lines must stay the same.

LoadPair fills a pair that the caller owns, and it does so gradually. It sets resources, clears lines, stores what the signature files say, lets ParseUpdaterConfig write into pair.config, and only near the end stores the two hashes and swaps the image in. Of everything an earlier call may have left behind, lines is the only member that is emptied on purpose. Resources and both signatures are safe because every call assigns them before any file can be refused. The configuration, the image and the hashes have no such protection.

The consequence shows as soon as the same UpdatePair is used twice. Suppose the first load is accepted with a 4096-byte image, so pair.config.m_iBinSize is 4096, pair.image holds 4096 bytes and both hashes are set. Suppose the second load is pointed at a folder without Updater.xml. ReadWhole returns a problem and LoadPair returns through Refuse at once. Today the pair then names the new folder in resources, while its configuration, image and hashes still belong to the old one. With the new lines, m_iBinSize is 0, the image is empty and both hash strings are empty.

A second example gives a worse mixture. The first load is the same, but the second folder has a valid configuration that asks for 8192 bytes and an Updater.bin of only 4096 bytes. In a program built without keys, the configuration is parsed, the image is read because 4096 is below the limit of 8192, and the comparison of binSize with expected refuses it. Today the pair ends up with the second folder's configuration, m_iBinSize 8192, next to the first folder's 4096-byte image and both of its hashes. After the change the configuration still says 8192, because this call did parse it, but the image and the hashes are empty.

The refusal has the mirror-image problem. Refuse fills message, hint and details, and an accepted load never touches them. A caller that keeps one PairRefusal across a refused and then an accepted load still finds the old message there. The return value is the real answer, so this misleads only code that looks at the refusal later, but it is the same kind of leftover and belongs to the same fix.

The window keeps its pair in a member, m_Pair, so a pair that outlives one call is an ordinary shape in this program. Whether any present caller really loads twice into the same object still has to be checked. The function takes its results by reference, though, and nothing in it suggests that the object must be fresh.

The obvious way to reset would be to assign a new UpdatePair. That is a trap: CBinBuffer's assignment operator has the precondition that its source is not empty, and the image of a new pair is empty. So I want a small Reset that assigns a default UpdaterConfig, calls Clear on the image, and clears the lines and both hashes. UpdaterConfig has no buffer of that type, so assigning a default one is safe. PairRefusal holds only messages and strings, so it can be assigned as a whole.

The position of the reset matters. A caller may legitimately pass pair.resources itself as the resources argument, to load the same folder again. The function computes the absolute path first, and the argument is not used after that. Reset therefore runs after that assignment and does not touch resources. It also leaves the two signatures alone, because both are assigned from the signature files before Updater.xml is read. It replaces the present clearing of lines, and it runs before record is created, so no line can be lost.

I considered only adding those clearing statements and leaving the rest. That would fix the symptom, but the function would stay hard to read. It handles two files with parallel sets of locals such as xmlBytes and binBytes, and each ordinary refusal passes six arguments. A lambda exists only to spare some of that repetition. To answer what the pair holds at a given return, one has to follow all of it. Splitting the work by file makes each exit belong to one step.

For that I introduce two small structures. PairFile groups what always travels together for one file: the text it is refused with, its path, and a reference to its signature in the pair. Loading groups what both steps share: the pair, the refusal, the recording log, the keys and signedOnly. Refuse then takes the load, the file, the problem and the lines. Both structures hold references to objects that live in LoadPair or in its caller, and they are used only while LoadPair runs, so nothing dangles.

Refuse must keep the lines as a separate argument, although reading them from the pair would be shorter. The present lambda passes an empty list when a file is refused for its signature, while the other refusals pass lines. The configuration may already have logged something by the time the image is refused, so using pair.lines everywhere would add text to details in that case. Untrusted keeps passing an empty list, and the details stay the same.

It is tempting to go further and write one step that serves both files, since each is read, refused if unreadable, and then compared with its signature. The orders differ, however. For Updater.bin, the signature file's own status is considered after reading but before the size, and the size comes before the check against the bytes. A shared step would need flags for these differences and would hide the order that decides which refusal the operator sees. ReadConfig and ReadImage stay two plain functions, each with the conditions in their present sequence.

The moment at which results reach the pair also has to stay as it is. It would be easy to store xmlSha256 at the end of ReadConfig, but today a refused Updater.bin leaves a fresh pair without either hash, unless only the section check refuses it. So both steps return their bytes to LoadPair, which computes the two hashes, swaps the image in and calls VerifyBinSections as it does now. An image refused by that last check therefore remains in pair.image, which agrees with the goal, since this very call found it.

One side effect is welcome. ParseUpdaterConfig now always receives a default configuration instead of one that may carry sections from an earlier load. The parser probably resets what it fills, but LoadPair no longer depends on that. If parsing fails halfway, the pair holds whatever the parser wrote during this call and nothing older.

Tests should pin the reuse cases. One loads a good folder, then loads a folder without Updater.xml into the same pair, and expects an empty image, empty hashes and m_iBinSize 0. Another uses a good configuration with an image of the wrong size and expects the new configuration with no image. A third goes from a refused to an accepted load and expects an empty message and no details. Passing pair.resources back in should still load the same folder. The existing expectations for fresh pairs should hold as they stand, because the checks, their order and their texts do not change.

@@ -33,15 +33,33 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool Refuse(const char *message, const std::string &problem, const std::string &path,
-            const std::vector<std::string> &lines, const std::string &resources,
-            PairRefusal &refusal) {
-    refusal.message = Message::Marked(message);
-    refusal.hint = NoUpdateHint(resources);
+// One file of the pair while it is loaded.
+struct PairFile {
+    const char *refused; // the box's text when it is refused
+    std::string path;
+    FileSignature &signature; // the pair's, for this file
+};
+
+// One call of LoadPair: what the steps for both files share.
+struct Loading {
+    UpdatePair &pair;
+    PairRefusal &refusal;
+    const LogFn &log; // keeps each line in pair.lines too
+    const std::vector<minisign::PublicKey> &keys;
+    bool signedOnly;
+};
+
+// Fills the load's refusal for file; an empty problem tells its path alone.
+// Always false.
+bool Refuse(const Loading &load, const PairFile &file, const std::string &problem,
+            const std::vector<std::string> &lines) {
+    PairRefusal &refusal = load.refusal;
+    refusal.message = Message::Marked(file.refused);
+    refusal.hint = NoUpdateHint(load.pair.resources);
     refusal.details.clear();
     if (!refusal.hint.empty())
         refusal.details.push_back(refusal.hint.English());
-    refusal.details.push_back(problem.empty() ? "File: " + path : problem);
+    refusal.details.push_back(problem.empty() ? "File: " + file.path : problem);
     refusal.details.insert(refusal.details.end(), lines.begin(), lines.end());
     return false;
 }
@@ -185,6 +203,63 @@
         .toStdString();
 }
 
+// Drops what an earlier load left. The pair is not assigned as a whole:
+// CBinBuffer's assignment takes no empty buffer. Its resources and signatures
+// are set anew by every load.
+void Reset(UpdatePair &pair, PairRefusal &refusal) {
+    pair.config = UpdaterConfig();
+    pair.image.Clear();
+    pair.lines.clear();
+    pair.xmlSha256.clear();
+    pair.binSha256.clear();
+    refusal = PairRefusal();
+}
+
+// Refuses a file that no trusted key signed, with its signature's line.
+bool Untrusted(const Loading &load, const PairFile &file) {
+    if (file.signature.status == FileSignature::Status::Trusted)
+        return false;
+    Refuse(load, file, SignatureLines(file.path, file.signature).front(), {});
+    return true;
+}
+
+// Reads Updater.xml into bytes and parses it into the pair's configuration.
+bool ReadConfig(const Loading &load, const PairFile &file, CBinBuffer &bytes) {
+    UpdatePair &pair = load.pair;
+    long long size = 0;
+    // The parser takes an int; a longer text reads as none, which does not parse.
+    const std::string problem = ReadWhole(file.path, INT_MAX - 1, bytes, size);
+    if (!problem.empty())
+        return Refuse(load, file, problem, pair.lines);
+    file.signature = CheckSignature(file.path, &bytes, load.keys);
+    if (load.signedOnly && Untrusted(load, file))
+        return false;
+    // Only a verified text is parsed; it tells how much of the image to read.
+    const char *text = bytes.IsEmpty() ? "" : reinterpret_cast<const char *>(bytes.m_pBuffer);
+    if (!ParseUpdaterConfig(text, bytes.m_iBufferSize, pair.config, load.log))
+        return Refuse(load, file, "", pair.lines);
+    return true;
+}
+
+// Reads Updater.bin into bytes, as long as the pair's configuration asks.
+bool ReadImage(const Loading &load, const PairFile &file, CBinBuffer &bytes) {
+    const std::vector<std::string> &lines = load.pair.lines;
+    const int expected = load.pair.config.m_iBinSize;
+    // Nothing longer than the configured image is read.
+    long long size = 0;
+    const std::string problem = ReadWhole(file.path, expected, bytes, size);
+    if (!problem.empty())
+        return Refuse(load, file, problem, lines);
+    // An image whose signature file alone refuses it is refused for that first.
+    if (load.signedOnly && file.signature.status != FileSignature::Status::Unchecked &&
+        Untrusted(load, file))
+        return false;
+    if (size != expected || expected <= 0)
+        return Refuse(load, file, BinSizeProblem(file.path, size, expected), lines);
+    file.signature = CheckSignature(file.path, &bytes, load.keys);
+    return !(load.signedOnly && Untrusted(load, file));
+}
+
 } // namespace
 
 bool LoadPair(const std::string &resources, UpdatePair &pair, PairRefusal &refusal,
@@ -192,7 +267,7 @@
     pair.resources =
         ToUtf8(QDir::cleanPath(QFileInfo(QString::fromUtf8(resources.c_str())).absoluteFilePath()));
     std::vector<std::string> &lines = pair.lines;
-    lines.clear();
+    Reset(pair, refusal);
     const LogFn record = [&lines, &log](const char *line) {
         lines.emplace_back(line);
         if (log)
@@ -202,55 +277,22 @@
     // Built with keys, no file is parsed or checked before its signature is
     // verified.
     const bool signedOnly = kTrustedKeyCount > 0;
-    // Refuses a file that no trusted key signed, with its signature's line.
-    const auto untrusted = [&](const char *message, const std::string &path,
-                               const FileSignature &signature) {
-        if (signature.status == FileSignature::Status::Trusted)
-            return false;
-        Refuse(message, SignatureLines(path, signature).front(), path, {}, pair.resources, refusal);
-        return true;
-    };
-
-    const std::string xml = pair.resources + "/Updater.xml";
-    const std::string bin = pair.resources + "/Updater.bin";
+    const Loading load{pair, refusal, record, keys, signedOnly};
+
+    const PairFile config{kConfigRefused, pair.resources + "/Updater.xml", pair.configSignature};
+    const PairFile image{kImageRefused, pair.resources + "/Updater.bin", pair.imageSignature};
     // What the signature files tell alone, until their files are read.
-    pair.configSignature = CheckSignature(xml, nullptr, keys);
-    pair.imageSignature = CheckSignature(bin, nullptr, keys);
+    pair.configSignature = CheckSignature(config.path, nullptr, keys);
+    pair.imageSignature = CheckSignature(image.path, nullptr, keys);
     CBinBuffer xmlBytes;
-    long long xmlSize = 0;
-    // The parser takes an int; a longer text reads as none, which does not parse.
-    std::string problem = ReadWhole(xml, INT_MAX - 1, xmlBytes, xmlSize);
-    if (!problem.empty())
-        return Refuse(kConfigRefused, problem, xml, lines, pair.resources, refusal);
-    pair.configSignature = CheckSignature(xml, &xmlBytes, keys);
-    if (signedOnly && untrusted(kConfigRefused, xml, pair.configSignature))
-        return false;
-    // Only a verified text is parsed; it tells how much of the image to read.
-    const char *text = xmlBytes.IsEmpty() ? "" : reinterpret_cast<const char *>(xmlBytes.m_pBuffer);
-    if (!ParseUpdaterConfig(text, xmlBytes.m_iBufferSize, pair.config, record))
-        return Refuse(kConfigRefused, "", xml, lines, pair.resources, refusal);
-    const int expected = pair.config.m_iBinSize;
-    // Nothing longer than the configured image is read.
     CBinBuffer binBytes;
-    long long binSize = 0;
-    problem = ReadWhole(bin, expected, binBytes, binSize);
-    if (!problem.empty())
-        return Refuse(kImageRefused, problem, bin, lines, pair.resources, refusal);
-    // An image whose signature file alone refuses it is refused for that first.
-    if (signedOnly && pair.imageSignature.status != FileSignature::Status::Unchecked &&
-        untrusted(kImageRefused, bin, pair.imageSignature))
-        return false;
-    if (binSize != expected || expected <= 0)
-        return Refuse(kImageRefused, BinSizeProblem(bin, binSize, expected), bin, lines,
-                      pair.resources, refusal);
-    pair.imageSignature = CheckSignature(bin, &binBytes, keys);
-    if (signedOnly && untrusted(kImageRefused, bin, pair.imageSignature))
+    if (!ReadConfig(load, config, xmlBytes) || !ReadImage(load, image, binBytes))
         return false;
     pair.xmlSha256 = Sha256(xmlBytes);
     pair.binSha256 = Sha256(binBytes);
     std::swap(pair.image.m_pBuffer, binBytes.m_pBuffer);
     std::swap(pair.image.m_iBufferSize, binBytes.m_iBufferSize);
     if (!VerifyBinSections(pair.config, pair.image, record))
-        return Refuse(kImageRefused, "", bin, lines, pair.resources, refusal);
+        return Refuse(load, image, "", lines);
     return true;
 }
